The shortcut key tests only bind actions that always take their key. An action may also decline its key for the moment, and the key must then reach the front application. Cover that case, so that a regression cannot silently swallow the user's keystrokes.

The catalogue's Action has an optional takesKey function, which decides whether a bound shortcut takes its key at that moment. When it is empty, the key is always taken, and a key it declines is meant to pass on to the front application. The fixture adds "palette" and "awake" with just an id and a run function, so both always take their keys. If the shortcut handling stopped asking takesKey, tests that bind these two actions would still pass, while users would lose keystrokes in the application in front of them.

I want a third action in the fixture, "panel", whose takesKey returns a fixture flag named panelTakesKey. The flag starts as true, so the action takes its key by default like its neighbours, and like them it records its name in ran. I could add the action inside the test with a lambda over a local variable, but the catalogue would then hold a reference to that variable after the test body returns. A fixture member avoids this and follows the way ran is already captured through this. The action gets no default shortcut, so it binds nothing until a test asks for it and should not disturb the other tests.

The test binds "panel" to ctrl+opt+s. With panelTakesKey false, pressing S with Control and Option must return false from tap.press, and ran must stay empty. With the flag true, the same press must return true, and ran must equal Log{"panel"}. Under the present fixture the first result cannot be checked with "palette" or "awake", because neither has a takesKey that could decline.

One more step matters: after the key has been taken once, the flag goes back to false and the key is pressed again. That press must pass through, and ran must still hold the single entry. This pins down that the answer is asked for at each press and not remembered from the binding or from an earlier press. The binding stays the same throughout, so the flag alone explains the different results. I leave double taps out, because a modifier change is not a key press that gets swallowed, and the declared contract is about the key.

@@ -35,6 +35,8 @@
     platform::sim::SimKeyboardTap& tap = sim.keyboardTap;
     Holder holder;
     Log ran;
+    // What "panel" answers when it is asked whether it takes its key.
+    bool panelTakesKey = true;
 
     Keys() {
         // The left half as snapping adds it: bound by default.
@@ -43,6 +45,9 @@
         // needs; running one leaves its name in `ran`.
         settings.catalogue.add({.id = "palette", .run = [this](const settings::ActionArgs&) { ran.push_back("palette"); }});
         settings.catalogue.add({.id = "awake", .run = [this](const settings::ActionArgs&) { ran.push_back("awake"); }});
+        // An action that can decline its key; it has no default shortcut either.
+        settings.catalogue.add({.id = "panel", .takesKey = [this] { return panelTakesKey; },
+                                .run = [this](const settings::ActionArgs&) { ran.push_back("panel"); }});
         keyboard.hub.add(keyboard::Stage::switcher, holder);
         keyboard.hub.start();
     }
@@ -65,6 +70,20 @@
     EXPECT_TRUE(tap.press(key::a, mod::control | mod::option));
     EXPECT_FALSE(tap.press(key::a, mod::control)) << "an unbound key reaches the application";
     EXPECT_EQ(ran, Log{"awake"});
+}
+
+// The binding stays the same throughout; only the action's answer changes between the presses.
+TEST_F(Keys, AKeyItsActionDeclinesReachesTheApplication) {
+    settings.preferences.setShortcut("panel", "ctrl+opt+s");
+    panelTakesKey = false;
+    EXPECT_FALSE(tap.press(key::s, mod::control | mod::option));
+    EXPECT_TRUE(ran.empty()) << "a declined key runs nothing";
+    panelTakesKey = true;
+    EXPECT_TRUE(tap.press(key::s, mod::control | mod::option));
+    EXPECT_EQ(ran, Log{"panel"});
+    panelTakesKey = false;
+    EXPECT_FALSE(tap.press(key::s, mod::control | mod::option)) << "the action is asked at every press";
+    EXPECT_EQ(ran, Log{"panel"});
 }
 
 TEST_F(Keys, ModifierDoubleTaps) {
